The hub's command-line tests prove that values such as `--hold -1`, `--speed fast` and `--fault status:list=0` are refused, and the messages they expect state ranges and word lists. Few checks hold those statements to account: no case tries the first or last permitted value, or a number just above the maximum.

Please cover both limits for `--seed`, `--hold`, `--speed`, `--levels`, the length of `--name` and a status fault's value, with refusals beyond them. Also check that each `--errors` word and every sequence, sensor and request name the program lists is accepted. Otherwise a user could follow a message and still be refused.

The table of refused lines expects exact texts, and those texts make promises. The row for `--hold -1` says that a number from 0 to 60000 is wanted, the one for `--levels 5,,7` says from 1 to 100000, and the one for `--errors some` offers none, offset, diagonal and full. What the table proves, though, is only that some bad input produces the sentence. It does not prove that the sentence is true of the input it invites.

The gap shows in the kind of input chosen. `--seed x`, `--seed ''` and `--seed nan` are not usable numbers at all, and `--hold -1` lies below its range. After the hold row the table moves straight on to `--sequence full,`, so nothing lies above 60000. The fault row uses 0, which is below 1, and is followed by `short:list=2`, so 255 is never approached from above either.

Take `--hold 60000`. Suppose the upper comparison were strict by mistake. `--hold -1` would still be refused with the same text, so the present rows would pass while a user who types the stated maximum is turned away. With the new check, the line must parse and `hold` must equal 60000, so the mistake surfaces as an unexpected exception. The companion row, `--hold 60001`, must give `--hold: "60001" is not a number from 0 to 60000`, which covers the opposite mistake of a missing upper check.

`--speed 0` deserves its own row. `Options` documents a speed of 0 as "as fast as the reader", so someone who reads the header may well type the number. The message for `--speed fast` puts the lower limit at 0.01, so a typed 0 has to be refused, and the word max is the way to get that speed. Today no row near `--speed fast` states this. The new one expects `"0" is not a number from 0.01 to 100000`, with a short comment that explains why.

I keep accepted values in a separate test and leave the refusal table for refusals. A table that mixes both would need a field per option, because seed, hold, speed and levels sit in different places and have different types. Plain `EXPECT_EQ` lines read better. The refused neighbours do fit the existing `Row` form, so they go beside the rows of the same option, where the exact message is compared as for every other row.

For `--levels` the upper refusal is written as `5,100001`. The existing `5,,7` row quotes only the empty element, so the new row should quote only 100001 and not the whole list. That way it pins the limit and confirms that the check applies to each element, even when a good one comes first. The accepted case, `1,100000`, puts both limits into one list and compares the resulting vector.

The name is a range over length. The message says 1 to 40 characters, so I check a single letter and a string of 40, which I build with the `std::string` fill constructor so that nobody has to count letters in a literal. The empty name becomes a row with its exact message. For 41 characters I only ask for `std::invalid_argument` next to the accepted length, since the wording is already pinned by the `a/b` row and the new empty one.

A status fault stores its value in a `std::uint8_t`, which makes 255 and 256 the interesting pair: without a proper check 256 would wrap to 0. I look up the fault with `find` and guard the pointer with `ASSERT_NE` before reading the value, so a missing fault fails with a message and does not crash the run. The refused 256 gets the same text as the existing row for 0, with its own number quoted.

For names, I prefer asking the program for its lists over copying them. `Script::names`, `sensorKinds` and `Faults::requestNames` are declared for this purpose, and the help probably draws on them too. If a sequence is added later, the test covers it without being touched. A copied list would go stale silently, and I would have to guess at names. The weakness of a loop is that an empty list passes, so each one is preceded by an assertion that the list is not empty.

Each loop checks the result and not merely the absence of an exception. A sequence has to come back as the only element. A sensor letter has to give a `Device` whose `listed` holds just that kind's `luid`; the header says that an accelerometer added for steering is not listed, so this holds for the other sensors as well. A request name has to survive the way through `request` and back through `requestName`. The four words for `--errors` have no such list, so I write them out with their enumerators, taken from the refusal message.

I leave out options such as `--noise` and `--interval`, because no message in these rows states their ranges, and I would only be guessing. The header comment gains a sentence on limits and listed names, so that it still describes what the tests establish. No production code is involved: the expected limits and texts follow from the messages already pinned here, and if one of the new checks fails, it points to a real disagreement between the parser and what it tells the user.

@@ -1,6 +1,8 @@
 /*
  * Checks that the hub's command line parses into Options: every option sets its field, lists split
  * at commas, and words such as mid, LEFT, diagonal, max and real map to numbers or enumerators.
+ * Where a message states a range, both of its limits are taken and the values beyond them refused;
+ * every sequence, sensor and request that the program lists is known by its name.
  * Faults are looked up by kind and, for status faults, by request. Bad input must throw
  * std::invalid_argument with an exact message.
  */
@@ -62,6 +64,58 @@
     EXPECT_EQ(parsed("--speed real").speed, 1.0);
 }
 
+TEST(HubOptions, TakeTheLimitsOfTheirRanges) {
+    // The limits are those that the messages of RefuseWhatTheyDoNotKnow state.
+    EXPECT_EQ(parsed("--seed 0").device.seed, 0U);
+    EXPECT_EQ(parsed("--seed 1000000").device.seed, 1000000U);
+    EXPECT_EQ(parsed("--hold 0").hold, 0U);
+    EXPECT_EQ(parsed("--hold 60000").hold, 60000U);
+    EXPECT_EQ(parsed("--speed 0.01").speed, 0.01);
+    EXPECT_EQ(parsed("--speed 100000").speed, 100000.0);
+    EXPECT_EQ(parsed("--levels 1,100000").timing.levels, (std::vector<int>{1, 100000}));
+    // The range of a name is that of its length.
+    const std::string longest(40, 'n');
+    EXPECT_EQ(parsed("--name n").name, "n");
+    EXPECT_EQ(parsed("--name " + longest).name, longest);
+    EXPECT_THROW(parsed("--name " + longest + "n"), std::invalid_argument);
+    for (const int value : {1, 255}) {
+        const Options options = parsed("--fault status:list=" + std::to_string(value));
+        const Fault* fault = options.faults.find(FaultKind::status, Request::list);
+        ASSERT_NE(fault, nullptr) << value;
+        EXPECT_EQ(fault->value, value);
+    }
+}
+
+TEST(HubOptions, KnowEveryListedName) {
+    struct Row {
+        const char* word;
+        Errors errors;
+    };
+    for (const Row& row : {Row{"none", Errors::none}, Row{"offset", Errors::offset},
+                           Row{"diagonal", Errors::diagonal}, Row{"full", Errors::full}})
+        EXPECT_EQ(parsed(std::string("--errors ") + row.word).device.errors, row.errors)
+            << row.word;
+
+    // The other names come from the program's own lists, so that a new one is checked as well.
+    ASSERT_FALSE(Script::names().empty());
+    for (const std::string& name : Script::names())
+        EXPECT_EQ(parsed("--sequence " + name).sequences, (std::vector<std::string>{name}));
+
+    ASSERT_FALSE(sensorKinds().empty());
+    for (const SensorKind& kind : sensorKinds()) {
+        const Options options = parsed(std::string("--sensors ") + kind.letter);
+        EXPECT_EQ(Device(options.device).listed(), (std::vector<Luid>{kind.luid})) << kind.letter;
+    }
+
+    ASSERT_FALSE(Faults::requestNames().empty());
+    for (const std::string& name : Faults::requestNames()) {
+        const Options options = parsed("--fault status:" + name + "=7");
+        const Fault* fault = options.faults.find(FaultKind::status);
+        ASSERT_NE(fault, nullptr) << name;
+        EXPECT_EQ(requestName(fault->request), name);
+    }
+}
+
 TEST(HubOptions, RefuseWhatTheyDoNotKnow) {
     struct Row {
         const char* line;
@@ -75,19 +129,30 @@
              Row{"--seed x", "--seed: \"x\" is not a number from 0 to 1e+06"},
              Row{"--seed ''", "--seed: \"\" is not a number from 0 to 1e+06"},
              Row{"--seed nan", "--seed: \"nan\" is not a number from 0 to 1e+06"},
+             Row{"--seed -1", "--seed: \"-1\" is not a number from 0 to 1e+06"},
+             Row{"--seed 1000001", "--seed: \"1000001\" is not a number from 0 to 1e+06"},
              Row{"--seed 1.5", "--seed: \"1.5\" is not a whole number"},
              Row{"--hold -1", "--hold: \"-1\" is not a number from 0 to 60000"},
+             Row{"--hold 60001", "--hold: \"60001\" is not a number from 0 to 60000"},
              Row{"--sequence full,", "--sequence: unknown sequence \"\""},
              Row{"--sensors A,Q", "--sensors: unknown sensor \"Q\""},
              Row{"--errors some", "--errors: \"some\" is not one of none, offset, diagonal, full"},
              Row{"--speed fast", "--speed: \"fast\" is not a number from 0.01 to 100000"},
+             // Speed 0 has to be asked for by the word max; as a number it is below the range.
+             Row{"--speed 0", "--speed: \"0\" is not a number from 0.01 to 100000"},
+             Row{"--speed 100001", "--speed: \"100001\" is not a number from 0.01 to 100000"},
              Row{"--levels 5,,7", "--levels: \"\" is not a number from 1 to 100000"},
+             Row{"--levels 0", "--levels: \"0\" is not a number from 1 to 100000"},
+             Row{"--levels 5,100001", "--levels: \"100001\" is not a number from 1 to 100000"},
+             Row{"--name ''", "--name: \"\" is not a name of 1 to 40 characters without \"/\""},
              Row{"--name a/b", "--name: \"a/b\" is not a name of 1 to 40 characters without \"/\""},
              Row{"--record ''", "--record: \"\" is not the name of a file or folder"},
              Row{"--fault rain", "--fault: unknown fault \"rain\""},
              Row{"--fault status", "--fault: fault status needs a request"},
              Row{"--fault status:x", "--fault: unknown request \"x\" of a fault"},
              Row{"--fault status:list=0", "--fault: bad value \"0\" of a fault: 1 to 255 expected"},
+             Row{"--fault status:list=256",
+                 "--fault: bad value \"256\" of a fault: 1 to 255 expected"},
              Row{"--fault short:list=2", "--fault: fault short takes no value"},
              Row{"--fault silence:list", "--fault: fault silence takes no request"},
          }) {
